When a service refuses a control with ERROR_INVALID_SERVICE_CONTROL, `control()` promises the service's state along with the refusal. If the service was opened with the right to stop it but not to query it, the state cannot be read again, and under Wine the caller gets a zeroed status, which is no service state at all. In that case the caller should get the real state whenever the account is allowed to read it. The control must still fail with its own last error, and if the state cannot be read by any means, the result stays as it is today.

In `control()`, a refusal with ERROR_INVALID_SERVICE_CONTROL gets special treatment, because Wine leaves the SERVICE_STATUS record unfilled in that case. The code calls QueryServiceStatus on the same `handle_` and, if that succeeds, copies the answer into `raw`. If the query fails, `raw` keeps whatever ControlService left in it, and the comment there admits that this is a zeroed record.

The weak point is that the second read depends on the rights `handle_` was opened with. `openService` passes the caller's `access` straight to OpenServiceW, so a caller may ask for the right to stop alone. Such a handle is enough for ControlService to accept or refuse a stop. QueryServiceStatus needs a separate right, however, and fails with ERROR_ACCESS_DENIED on that handle. The one path that exists to repair the missing record therefore fails exactly when the caller asked for the least access.

The interface says that the status is filled also when the control is refused because of the service's state. A record of zeros breaks that promise quietly: the numbered states start at 1 for stopped, so a `currentState` of 0 means nothing, and a caller comparing it with the running state wrongly concludes that the service is not running.

Take a running service that does not accept stop, opened under Wine with access 0x0020, the stop right alone. Today ControlService fails with error 1052, which is ERROR_INVALID_SERVICE_CONTROL, and `raw` stays zeroed. The query then fails with error 5, access denied. The caller gets false, a last error of 1052 and a `currentState` of 0. With the state read through a handle opened for querying, the caller still gets false and 1052, but `currentState` is 4, the running state. If the same service is opened with 0x0024, which adds the query right, the first query succeeds both before and after the change, and the result is 4 in both cases.

The simplest alternative is to add the query right to every `access` in `openService`. I reject it because an account that may stop a service but not query it would then fail to open the service at all. It would also let `queryStatus` succeed on handles whose callers never asked for that right. The requested access should stay exactly what reaches OpenServiceW.

Another possibility is for each `Service` to share the manager's handle, so that it can open the service a second time through it. A service can outlive its manager, and one of the tests probably does just that by calling `openService` on a temporary manager. Sharing would therefore have to extend the life of the manager's handle, while the interface says that this handle closes when the manager object is destroyed. I prefer to keep that rule intact.

So I keep only names: `Manager` remembers the computer it was opened for, and `Service` remembers that computer and its own key name. When the query on `handle_` is denied, a small free function opens a manager with the connect right and the service with the query right, reads the status, and closes both handles on return. Passing the computer matters, because a manager may belong to a named machine, and asking the local one would report the state of a different service. An empty name goes to OpenSCManagerW just as it does in `openManager`, so it still means the local machine.

The second opening happens only after ERROR_ACCESS_DENIED. Any other failure of the query, such as an unreachable remote manager, is not a matter of rights, and a new connection would probably just repeat it after another delay. Accepted controls and the other refusals never reach this path. The extra cost is one short connection, paid only on a refused control whose handle cannot query.

The account may also lack the right to query the service altogether. Then the second OpenServiceW returns null, the function answers false, and `raw` is left alone. The caller gets the record as ControlService left it, as happens now: zeros under Wine, and the filled record where the system supplies one. The new read goes into the local `now`, which is copied into `raw` only on success, so a failed attempt cannot spoil a record that was already good.

The last error needs care, since the extra calls may set it several times. `control()` already saves ControlService's error in `error` before any query and restores it with SetLastError before returning, and that covers the new calls too. Inside the new path I have to read GetLastError straight after the failed query, before anything else can overwrite it. The comment beside the restore mentions only QueryServiceStatus, so it should speak of reading the state again in general.

A test belongs with the Win32 host tests, since the emulated host does not go through this code. It should open a running service that refuses stop with the stop right alone, send the stop, and check three things: the call returns false, the last error is ERROR_INVALID_SERVICE_CONTROL, and `currentState` is the running state. A second check should confirm that `queryStatus` on that same handle still fails, so that the narrow access is not quietly widened. The case tells the two behaviours apart only under Wine, because Windows is documented to fill the record itself for this refusal.

@@ -15,9 +15,26 @@
     to.waitHint = from.dwWaitHint;
 }
 
+// Reads a service's status through handles of its own, opened for that purpose alone and closed on
+// return. False when the account may not read the status or the service cannot be reached.
+bool queryThroughNewHandle(const std::u16string& computer, const std::u16string& name,
+                           SERVICE_STATUS& status) {
+    const UniqueServiceHandle manager(
+        OpenSCManagerW(wide(computer), nullptr, service_access::ManagerConnect));
+    if (!manager)
+        return false;
+    const UniqueServiceHandle service(
+        OpenServiceW(manager.get(), wide(name), service_access::QueryStatus));
+    if (!service)
+        return false;
+    return QueryServiceStatus(service.get(), &status) != FALSE;
+}
+
 class Service : public ServiceHandle {
 public:
-    explicit Service(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
+    // The computer and the key name are those the handle was opened with.
+    Service(UniqueServiceHandle handle, std::u16string computer, std::u16string name)
+        : handle_(std::move(handle)), computer_(std::move(computer)), name_(std::move(name)) {}
 
     // Starts the service with no arguments.
     bool start() override { return StartServiceW(handle_.get(), 0, nullptr) != FALSE; }
@@ -28,11 +45,11 @@
         // The documented refusals for the service's state still report that state. Wine leaves the
         // record unfilled when the service does not accept the control: the state is read again.
         const DWORD error = GetLastError();
-        // Only for this refusal is the state read again; if that query fails too, the zeroed
-        // record is what gets reported.
+        // Only for this refusal is the state read again; if it cannot be read by any means, the
+        // record is reported as ControlService left it.
         if (!ok && error == ERROR_INVALID_SERVICE_CONTROL) {
             SERVICE_STATUS now{};
-            if (QueryServiceStatus(handle_.get(), &now))
+            if (readStateAgain(now))
                 raw = now;
         }
         // For these errors status is filled; for any other failure it is left as the caller passed
@@ -40,8 +57,8 @@
         if (ok || error == ERROR_SERVICE_NOT_ACTIVE || error == ERROR_INVALID_SERVICE_CONTROL ||
             error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
             fromSystem(status, raw);
-        // The error saved before QueryServiceStatus is put back, so the caller sees
-        // ControlService's error, not the query's.
+        // The error saved before the state was read again is put back, so the caller sees
+        // ControlService's error, not one from that reading.
         SetLastError(error);
         return ok != FALSE;
     }
@@ -56,12 +73,26 @@
     }
 
 private:
+    // Reads the current state for a refused control. A handle opened without the right to query,
+    // for stopping only, say, is denied here: the service is then opened anew with that right.
+    // The caller's own handle keeps the access it was opened with.
+    bool readStateAgain(SERVICE_STATUS& now) const {
+        if (QueryServiceStatus(handle_.get(), &now))
+            return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        return queryThroughNewHandle(computer_, name_, now);
+    }
+
     UniqueServiceHandle handle_;
+    std::u16string computer_;
+    std::u16string name_;
 };
 
 class Manager : public ServiceManagerHandle {
 public:
-    explicit Manager(UniqueServiceHandle handle) : handle_(std::move(handle)) {}
+    Manager(UniqueServiceHandle handle, std::u16string computer)
+        : handle_(std::move(handle)), computer_(std::move(computer)) {}
 
     std::unique_ptr<ServiceHandle> openService(const std::u16string& name, std::uint32_t access) override {
         // Null when the service cannot be opened, with OpenServiceW's error left as the last
@@ -69,11 +100,13 @@
         UniqueServiceHandle service(OpenServiceW(handle_.get(), wide(name), access));
         if (!service)
             return nullptr;
-        return std::make_unique<Service>(std::move(service));
+        return std::make_unique<Service>(std::move(service), computer_, name);
     }
 
 private:
     UniqueServiceHandle handle_;
+    // Empty for this computer, as openManager takes it.
+    std::u16string computer_;
 };
 
 class Win32ServiceManager : public ServiceManager {
@@ -85,7 +118,7 @@
         UniqueServiceHandle manager(OpenSCManagerW(wide(computer), nullptr, access));
         if (!manager)
             return nullptr;
-        return std::make_unique<Manager>(std::move(manager));
+        return std::make_unique<Manager>(std::move(manager), computer);
     }
 };
 
